The race between deleting an order and adding to it allocates only flower materials, and the search for orphaned rows skips the consumables table. Consumables allocated during a deletion should be raced and checked too, as a separately named case, because a row left without its order would go unnoticed.

The deletion race has two cases today, `Addition::Goods` and `Addition::Staff`. Despite its general name, the goods case always constructs `Allocation` with `Allocation::Kind::Flowers`, so it only writes flower allocations. The search for orphans afterwards visits `dingdanhuacaibiao`, `renyuanfenpeibiao` and `dingdanzhichufeiyongbiao`. `Allocation` also has a `Consumables` kind, which stores its rows in `dingdanwupinbiao`, and the race neither writes to that table nor looks at it.

Both halves of this gap need closing together. Suppose a consumables row for order 507 outlives its order. With the present table list no query reads `dingdanwupinbiao`, so the test passes. With that table in the list, the query counts 1 row there and the leftover is found. Conversely, adding only the table would check nothing new, because neither existing case puts a row into it.

I split the goods case into `Flowers` and `Consumables` and let the two share one branch in `add`, where only the `Allocation::Kind` differs. The class is documented as working alike for both kinds apart from their tables, so a second copy of the request would only be something to keep in step. A separate test slot would repeat the seeding and the two threads for the same reason. The data row "allocating goods" becomes "allocating flowers", next to a new "allocating consumables", so a failure names the kind that broke. Anyone selecting the old row by name has to use the new one.

Both kinds use the same order line and the same item. The kind is the caller's choice in the constructor, so a flower line should probably serve for consumables as well. This is worth checking once, because a refusal counts as an acceptable outcome here and would leave the new case with nothing to race. For round 7, the present goods case allocates two pieces to order 507 as flowers only. The new rows allocate them as flowers in one case and as consumables in the other. The staff case keeps its own branch, and every case now searches all four tables.

@@ -63,8 +63,9 @@
 constexpr int Rounds = 40;
 qint64 orderOf(int round) { return 500 + round; }
 
-// What a workstation adds to an order while another deletes it.
-enum class Addition { Goods, Staff };
+// What a workstation adds to an order while another deletes it. Flowers and consumables are both
+// goods, but each kind is allocated in a table of its own.
+enum class Addition { Flowers, Consumables, Staff };
 
 // Returns an empty text on success or on a refusal, and the error detail otherwise. The caller
 // then only has to check for emptiness.
@@ -72,9 +73,11 @@
 {
     const OrderLineKey line{u"B鲜花"_s, u"手捧花"_s, u"玫瑰"_s, 1};
     Error error;
-    if (what == Addition::Goods) {
+    if (what == Addition::Flowers || what == Addition::Consumables) {
+        const Allocation::Kind kind =
+            what == Addition::Flowers ? Allocation::Kind::Flowers : Allocation::Kind::Consumables;
         const Result<Money> added =
-            Allocation(db, Allocation::Kind::Flowers)
+            Allocation(db, kind)
                 .allocate({orderOf(round), line, u"花泥"_s, 2, Money::fromCents(500), u"01"_s, QDate(2026, 6, 1)});
         if (added)
             return {};
@@ -154,7 +157,8 @@
     void nothingIsAddedToADeletedOrder_data()
     {
         QTest::addColumn<Addition>("what");
-        QTest::newRow("allocating goods") << Addition::Goods;
+        QTest::newRow("allocating flowers") << Addition::Flowers;
+        QTest::newRow("allocating consumables") << Addition::Consumables;
         QTest::newRow("assigning staff") << Addition::Staff;
     }
 
@@ -223,9 +227,11 @@
         QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0]));
         QVERIFY2(errors[1].isEmpty(), qPrintable(errors[1]));
 
-        // These are the allocation, staff assignment and expense tables. A row whose 定单号 has no
-        // match in dingdanbiao means an addition survived its order's deletion.
-        for (const QString &table : {u"dingdanhuacaibiao"_s, u"renyuanfenpeibiao"_s, u"dingdanzhichufeiyongbiao"_s}) {
+        // These are the flower and consumables allocation, staff assignment and expense tables. A
+        // row whose 定单号 has no match in dingdanbiao means an addition survived its order's
+        // deletion.
+        for (const QString &table : {u"dingdanhuacaibiao"_s, u"dingdanwupinbiao"_s, u"renyuanfenpeibiao"_s,
+                                     u"dingdanzhichufeiyongbiao"_s}) {
             Query orphans(fixture.db(), u"select count(*) as n from "_s + table
                                             + u" t where not exists (select 1 from dingdanbiao o "
                                               u"where o.定单号 = t.定单号)"_s);
